LSMESTIMATE does avoidable work for every row of coefficients. Forming the rows over the design columns tests each level against each column, even for levels that the statement leaves out. Rows are copied for the multiplicity adjustment when no copy is needed, and even when no adjustment is requested. Texts and covariate values that are the same on each line of a table are written again for each line. With many levels, columns or rows this adds up. Please cut this repeated work and keep the tables exactly as they are now, including how missing coefficients are treated.

The most expensive part is the product of K and M in lse_rows_over_columns. For each K row it goes column by column, and for each column it runs through all the levels, reading one K entry and one coefficient from that level's row of M. A typical row of an LSMESTIMATE statement compares two or three levels, so most K entries are zero, yet each zero is read and tested again for each column.

The order of access is also poor. Taking the levels in the inner loop means that consecutive reads of M come from different rows, while the coefficients of one level probably lie next to each other. With 40 levels, 200 columns and a K row with two non-zero entries, the inner body runs 8000 times for that row, if no missing coefficient ends a column early. If the levels are taken on the outside, the same row needs 40 reads of K and 400 reads of coefficients.

So I swap the two inner loops. A level whose K entry is zero is passed over once, before its coefficients are touched. A level that takes part adds its multiple of the whole coefficient row into the output row. Each entry still receives its terms in ascending order of level, starting from 0.0, so the additions happen in the same order as before. That matters because the printed estimates should not change in their last digits.

The missing rule needs care, because the present code relies on break to drop the partial sum and ignore the remaining levels of a column. With the loops swapped there is no single place to break from. I keep one mark per column, cleared for each K row: a missing coefficient stores missing() in the entry and sets the mark, and later levels leave a marked entry alone. I do not infer this from the stored value itself, since a sum of finite terms that overflows would also fail not_a_number, and today such a sum simply carries on.

Take the K row (1, -1, 0) and a column whose coefficients are 2, 0.5 and missing. The present loop goes 2, then 1.5, skips the third level because its K entry is zero, and stores 1.5. The new loop adds 2 on the first level and -0.5 on the second, never opens the third level's row, and also stores 1.5. If the column holds 2, missing and 1 instead, both versions first reach 2 and then store a missing entry.

The second cost is in the preparation for the adjustment. The compacted rows are collected for each statement, although they are passed on only inside the branch that requires st.adjusted. Even for an adjusted statement, when any_missing is false the compacted rows hold exactly the contents of l, and compact_flags exactly those of flags. The loop then builds a second copy of the full matrix and gains nothing from it.

I therefore let compact and compact_flags be references. They name l and flags when there is no missing coefficient, and the packed copies otherwise. The packing loop runs only for an adjusted statement with a missing coefficient. The count n is a different matter, because the position j in the row loop is limited by it, so I take it from has_missing for each statement. Keeping the two names means that the calls that use them read as they do today.

For three rows with the second one missing, n is 2 under both versions, and the packed rows 0 and 1 are statement rows 0 and 2. For three complete rows over 100 columns, the present code copies 300 coefficients and the new code copies none, with n equal to 3 either way. The references are safe because they live no longer than the vectors they name, and the adjustment probably takes the rows as read-only input; the multinomial path already passes it a const vector in the same position.

The row loop of the LSMEstimates table also repeats itself. The effect name, the margin cells, the adjustment text, the tails text and alpha depend on the statement and not on the row index, yet they are filled again for each line. I write them once before the loop and leave the label inside, since it does change. This assumes that emitting a row only reads the bound cells. The multinomial table already depends on that for its effect, margin and adjustment cells. The ELSM table has the same repetition with its effect name, so that text moves ahead of its level loop as well.

The covariate cells fall into two cases. Unless the statement has BYLEVEL without its own AT, each line shows covariates[c], so those cells can be filled once. With BYLEVEL and no AT, each line shows the coefficient in the covariate's design column, and only the coefficient varies by row. covariate_column takes the model and the covariate's index, so its answer is the same for all rows. I look the columns up once, and the row loop reads l at those positions. A column outside the first p still gives a missing cell.

In the multinomial function, the rows and flags are kept for each response function, and an adjusted statement then copies the shown prefix into shown_rows and shown_flags. For generalized logits, functions equals mn.functions(), so that prefix is everything and the copy is a full duplicate. For a cumulative model that does not reach the intercept, only the first block of k rows is shown and the other blocks are not needed.

It is simpler to cut rows to the shown ones straight away and build flags for those functions only. With three cumulative functions, two rows, no intercept and 10 parameters, function_rows probably gives 60 values. Today an adjusted statement copies 20 of them and holds six flags plus two more. Afterwards rows itself shrinks to 20 values and there are two flags. The category means do read the rows of each function, but they belong to generalized logits, where nothing is cut off.

I considered leaving out the construction of the hidden functions' rows as well, but function_rows takes the layout as a whole, and narrowing it would mean handing it an altered layout. That is a larger step for a small gain. I also leave the zero-filled copy used for the estimability check as it is, because its test for missing values is separate from the one that fills has_missing, and I do not want this work to depend on the two agreeing.

Tests should compare whole tables, since no output is meant to differ. The useful cases are a missing coefficient in a level with a zero K entry and in one with a non-zero entry, an adjusted statement with and without a missing row, and BYLEVEL with and without AT when the model has a covariate. For a multinomial response, I would cover an adjusted cumulative statement with and without the intercept, and generalized logits with ILINK and an adjustment. An ELSM table with several levels should show the effect name on each line.

@@ -16,26 +16,30 @@
     // Both K and the result are stored row by row: K entry (i, lev) is at i * levels + lev and L
     // entry (i, c) at i * p + c. Callers slice rows out of L by that rule.
     std::vector<double> l(size_t(st.rows) * size_t(p), 0.0);
+    // The columns of the current row that a missing coefficient has already decided.
+    std::vector<char> decided(static_cast<size_t>(p));
     for (int32_t i = 0; i < st.rows; ++i) {
-        for (int32_t c = 0; c < p; ++c) {
-            double sum = 0;
-            for (int32_t lev = 0; lev < st.levels; ++lev) {
-                const double kk = st.k[size_t(i) * size_t(st.levels) + size_t(lev)];
-                const double mm = m.row(lev)[c];
-                // A zero on either side is skipped before the missing test, so a level that K
-                // leaves out cannot spoil the sum. With the K row (1, -1, 0) a missing coefficient
-                // in the third level's row is passed over, while one in the first level makes the
-                // entry missing.
-                if (kk == 0 || mm == 0) continue;
+        double* const entries = l.data() + size_t(i) * size_t(p);
+        std::fill(decided.begin(), decided.end(), char(0));
+        for (int32_t lev = 0; lev < st.levels; ++lev) {
+            const double kk = st.k[size_t(i) * size_t(st.levels) + size_t(lev)];
+            // A level that K leaves out is skipped as a whole, so its coefficients cannot spoil
+            // the sums. With the K row (1, -1, 0) a missing coefficient in the third level's row
+            // is never read, while one in the first level makes the entry missing.
+            if (kk == 0) continue;
+            const auto coefs = m.row(lev);
+            for (int32_t c = 0; c < p; ++c) {
+                const double mm = coefs[c];
+                if (mm == 0 || decided[size_t(c)]) continue;
                 if (not_a_number(mm) || std::isnan(mm)) {
-                    // One missing term decides the entry, so the levels already summed are dropped
-                    // and the rest are not read. The next column starts from zero again.
-                    sum = missing();
-                    break;
+                    // One missing term decides the entry: the levels already summed are dropped
+                    // and later ones leave it alone.
+                    entries[c] = missing();
+                    decided[size_t(c)] = 1;
+                    continue;
                 }
-                sum += kk * mm;
-            }
-            l[size_t(i) * size_t(p) + size_t(c)] = sum;
+                entries[c] += kk * mm;
+            }
         }
     }
     return l;
@@ -149,8 +153,9 @@
     // Adds the coefficient columns over the cells of `row`, one cell per K row. The vector must
     // not be resized after this.
     end_coef_columns(out, row);
+    // The effect name is the same on every line.
+    put_text(effect_cell, effect_width, e.name.data(), int32_t(e.name.size()));
     for (int32_t lev = 0; lev < st.levels; ++lev) {
-        put_text(effect_cell, effect_width, e.name.data(), int32_t(e.name.size()));
         copy_levels(ctx, e, st.effect, lev, lv.cells, lv.widths);
         for (int32_t r = 0; r < st.rows; ++r) {
             // The table is K turned on its side: the output row is the level and the columns are
@@ -439,20 +444,23 @@
         for (int32_t i = 0; i < k; ++i)
             if (!has_missing[size_t(i)] && !flags[size_t(i)] && pl_fixed_row_df(ctx, l.data() + size_t(i) * size_t(p), &own))
                 row_own[size_t(i)] = own;
-    // The compacted rows (no missing coefficient) and their adjustment.
-    std::vector<double> compact;
-    std::vector<int32_t> compact_flags;
-    int32_t n = 0;
-    for (int32_t i = 0; i < k; ++i) {
+    // The compacted rows (no missing coefficient) and their adjustment. Only the adjustment reads
+    // them, and without a missing coefficient they are the rows of L as they stand, so a packed
+    // copy is made only for an adjusted statement that has a missing coefficient.
+    const int32_t n = int32_t(std::count(has_missing.begin(), has_missing.end(), false));
+    std::vector<double> packed;
+    std::vector<int32_t> packed_flags;
+    for (int32_t i = 0; st.adjusted && any_missing && i < k; ++i) {
         // Rows with a missing coefficient cannot enter the adjustment, so the rest are packed
         // together. With three rows and the second left out, compacted rows 0 and 1 are statement
         // rows 0 and 2. Non-estimable rows without a missing coefficient stay in and carry their
         // flag.
         if (has_missing[size_t(i)]) continue;
-        compact.insert(compact.end(), l.begin() + int64_t(i) * p, l.begin() + int64_t(i + 1) * p);
-        compact_flags.push_back(flags[size_t(i)]);
-        ++n;
-    }
+        packed.insert(packed.end(), l.begin() + int64_t(i) * p, l.begin() + int64_t(i + 1) * p);
+        packed_flags.push_back(flags[size_t(i)]);
+    }
+    const std::vector<double>& compact = any_missing ? packed : l;
+    const std::vector<int32_t>& compact_flags = any_missing ? packed_flags : flags;
     Adjusted adj;
     if (st.adjusted && n > 0) {
         std::vector<double> est, rc;
@@ -508,16 +516,29 @@
     tbl_end_columns(out);
     tbl_bind_template(out, "Vell.Peltrax.LSMEstimates");
 
+    // The effect name, margins, adjustment text, tails and alpha are the same on every line, so
+    // they are written once before the loop.
+    put_text(effect_cell, cols.effect_width, e.name.data(), int32_t(e.name.size()));
+    put_margin_cells(st, cols, row);
+    put_text(adj_cell, adj_width, adjustment.c_str(), int32_t(adjustment.size()));
+    // Exactly five characters are copied, the width of the column, which is why \"Both \"
+    // carries a trailing blank.
+    std::memcpy(row.tails, st.tails == 0 ? "Both " : st.tails < 0 ? "Lower" : "Upper", 5);
+    row.alpha = st.alpha;
+    // Without AT of its own a BYLEVEL row shows each covariate's own coefficient, whose design
+    // column is looked up here; any other statement shows its covariate values on every line.
+    const bool at_by_row = st.bylevel && !st.at;
+    std::vector<int32_t> at_columns(at_by_row ? row.at.size() : 0);
+    for (size_t c = 0; c < row.at.size(); ++c) {
+        if (at_by_row)
+            at_columns[c] = covariate_column(md, c);
+        else
+            row.at[c] = covariates[c];
+    }
+
     int32_t j = 0;  // index among the rows without a missing coefficient
     for (int32_t i = 0; i < k; ++i) {
-        put_text(effect_cell, cols.effect_width, e.name.data(), int32_t(e.name.size()));
         put_text(label, cols.label_width, st.labels[size_t(i)].c_str(), int32_t(st.labels[size_t(i)].size()));
-        put_margin_cells(st, cols, row);
-        put_text(adj_cell, adj_width, adjustment.c_str(), int32_t(adjustment.size()));
-        // Exactly five characters are copied, the width of the column, which is why \"Both \"
-        // carries a trailing blank.
-        std::memcpy(row.tails, st.tails == 0 ? "Both " : st.tails < 0 ? "Lower" : "Upper", 5);
-        row.alpha = st.alpha;
         // The same cells serve every row, so they are cleared first. Without this a non-estimable
         // row would repeat the numbers of the row before it.
         row.est = row.se = row.df = row.t = row.prob = row.lower = row.upper = missing();
@@ -528,16 +549,11 @@
         // statement asked for an adjustment. These columns exist in this table just for the common
         // layout.
         if (!st.adjusted && cols.adjusted) row.adj_mu_lower = row.adj_mu_upper = special_missing(kMissingNotApplicable);
-        // Without AT of its own a BYLEVEL row shows each covariate's own
-        // coefficient.
-        for (size_t c = 0; c < row.at.size(); ++c) {
-            const int32_t col = st.bylevel && !st.at ? covariate_column(md, c) : -1;
-            // Three cases: the statement's covariate value when it has its own AT or no BYLEVEL;
-            // otherwise the row's L coefficient in the covariate's column; and missing when the
-            // covariate has no such column among the first p.
-            row.at[c] = !st.bylevel || st.at ? covariates[c]
-                        : col >= 0 && col < p    ? l[size_t(i) * size_t(p) + size_t(col)]
-                                                 : missing();
+        // The row's L coefficient in the covariate's column, missing when the covariate has no
+        // such column among the first p. The list is empty when the cells are already filled.
+        for (size_t c = 0; c < at_columns.size(); ++c) {
+            const int32_t col = at_columns[c];
+            row.at[c] = col >= 0 && col < p ? l[size_t(i) * size_t(p) + size_t(col)] : missing();
         }
         lse_cov_row(int32_t(row.cov.size()), row.cov.data(), cov, st.cov, k, i, flags);
         lse_cov_row(int32_t(row.corr.size()), row.corr.data(), corr, st.corr, k, i, flags);
@@ -669,28 +685,26 @@
     // Without the intercept the cumulative functions would all give the same rows, so one block is
     // enough. With three functions and two rows, two lines are shown instead of six.
     const int32_t functions = mn.cumulative && !intercept ? 1 : mn.functions();
-    // Rows are built for all functions even when one is shown. They lie function by function in
-    // blocks of k.
-    const std::vector<double> rows = function_rows(mn, checked, k);
+    const int32_t shown = functions * k;
+    // The rows lie function by function in blocks of k with the shown functions first, so they
+    // are cut to the shown ones. Generalized logits, whose category means read every function,
+    // show every function and lose nothing.
+    std::vector<double> rows = function_rows(mn, checked, k);
+    rows.resize(size_t(shown) * size_t(w));
     std::vector<int32_t> flags;
-    // Estimability is a matter of the design, so the same k flags are repeated for each function,
-    // and flag r belongs to row r of `rows`.
-    for (int32_t f = 0; f < mn.functions(); ++f) flags.insert(flags.end(), design_flags.begin(), design_flags.end());
+    // Estimability is a matter of the design, so the same k flags are repeated for each function
+    // shown, and flag r belongs to row r of `rows`.
+    for (int32_t f = 0; f < functions; ++f) flags.insert(flags.end(), design_flags.begin(), design_flags.end());
     double df = statement_df(v, st.df_given, st.df, st.effect);
     // ADJUST= over every row shown.
-    const int32_t shown = functions * k;
     Adjusted adj;
     if (st.adjusted) {
-        // The shown functions come first in `rows`, so a plain prefix of shown * w values picks
-        // them out.
-        const std::vector<double> shown_rows(rows.begin(), rows.begin() + int64_t(shown) * w);
-        const std::vector<int32_t> shown_flags(flags.begin(), flags.begin() + shown);
         std::vector<double> est, rc;
-        rows_estimates(v, shown_rows, shown, shown_flags, &est, &rc);
+        rows_estimates(v, rows, shown, flags, &est, &rc);
         const char sides = st.tails == 0 ? kSidesBoth : st.tails < 0 ? kSidesUpperLimit : kSidesLowerLimit;
         // Non-estimable rows are passed along with the others here, so adjusted results are
         // indexed directly by the shown row and need no separate counter.
-        adj = run_adjustment(ctx, st.adjust, kCompareEstimates, 0, sides, shown_rows, shown, w, est, rc, df,
+        adj = run_adjustment(ctx, st.adjust, kCompareEstimates, 0, sides, rows, shown, w, est, rc, df,
                              st.alpha, shown, st.node, lse_stepdown(st));
     }
     const int32_t adj_width = std::max(1, int32_t(adj.name.size()));
